The fuzz target for the cell identity functions accepts any answer and any `Vel::ErrnoException`, so it only notices crashes, undocumented exceptions and a wrong count of open files. It should hold the functions to what Mox/Cell.h documents. Cell ids must stay in range. A reported error must be EINVAL or come from a call that failed, not from `close`. A file must be open when it is read or closed, and none may stay open after a question. Asking again must use the cache exactly when the first answer is one that gets cached. Otherwise regressions there go unseen.

The target asks for six facts through `ask()`, which calls the function and throws the answer away. Both `catch` clauses are empty. So a run fails only on a crash, on an exception of another type, or in the destructor of `FuzzedSystem` when the counter `open_` is not zero. The fuzzer can produce many odd environments, but almost nothing that the functions say about them is looked at.

The clearest gap is in `close()`. It sets errno to EBADF, and its comment says that this must not replace the error that is reported. Yet no line compares the reported error with anything. If the code under test read errno after closing the file, it would throw an `ErrnoException` with EBADF, and `ask()` would swallow it. The trap is set, but nobody looks whether it has caught something.

The file accounting is weak as well. A successful `open()` always returns 100, and `read()` and `close()` ignore their descriptor. A read after the close goes unnoticed, and so does a leaked file if another one is closed twice, because the counter then balances. I give each opened file its own number and keep the open numbers in a vector. `read()` aborts if its number is not there, and `close()` aborts unless it removes exactly one entry.

For the errors I record every error with which `open()` or `read()` fails, and I clear that record before each question. An `ErrnoException` is then acceptable if it carries EINVAL, which Mox/Cell.h and the exception's own comment give for bad text, or an error in the record. I prefer this to a plain comparison with EBADF. `open()` sets errno even when it succeeds, and an error picked up from there would be just as wrong. Clearing the record also keeps an error of an earlier question from excusing a later one.

The caching promise needs a second call. Mox/Cell.h says that facts are cached on first use, that a cell id of 0 and an empty text are read again on every call, and that the active cell is resolved on every call. So I ask for each fact twice and pass a predicate that says whether the first answer is one that gets cached. The booleans are always cached, since they have a separate flag for that, and the active cell never is. An exception counts as not cached.

To see whether the second call used the cache, I count the calls of `getenv()` and `open()`. Counting reads and closes adds nothing, because neither is allowed without an open file. The count must stay the same if the answer was cached, and must grow otherwise. I check both directions: a cache that is ignored costs system calls, while a cache that is filled after a failure would hide a file that becomes readable later. If the answer was cached, the second one must also equal the first.

An alternative is to compute the expected answer from the input and compare. That would mean a second implementation of the number parser and of the order in which the active cell is resolved, and it would have to agree in details such as an empty variable. I leave that to ordinary tests. The range of a cell id is cheap to check, so both id questions pass through a helper that aborts above `Cell::CellId::max()`.

Take the input bytes 1, 1, '7'. The first byte makes `getenv()` return a variable, the second gives it one character, and `cellId()` should answer 7. Today that 7 is dropped, and a 70000 would be dropped just the same. With the new lines 7 is in range and not zero, so the second question must answer 7 again while the call count stays at 1.

Now take 0, 0, 1, 2. The variable is not set, `open()` succeeds, and `read()` fails with EIO. After that `close()` leaves EBADF in errno. Today an exception with EBADF passes as easily as one with EIO. With the new lines the record for this question holds only EIO, so EIO is accepted and EBADF aborts. The second question then finds the input used up. `getenv()` returns null and `open()` fails with EACCES, so the count grows, as it must after an exception.

The empty input is worth a thought too, because `byte()` returns 0 at the end. There each `open()` fails with EACCES, and a question that reaches a file should throw. That error is in the record, so such runs stay valid. The header gives its promise to try again for files that cannot be opened or read. For malformed text I take it to hold as well, since the cached value or flag is probably set only after a successful parse.

I keep the order in which `open()` and `read()` take bytes from the input, so a single question interprets its bytes as before. An existing corpus still shifts, because a repeated question that is not answered from the cache consumes further bytes. That is harmless for a fuzzer, which finds its way again. The comment at the top has to change, since it says that any answer will do.

The check in the destructor stays, now on the vector, and the same condition is tested after each question, so that an abort points at the function that leaked. To prove the target itself, one can temporarily break the code under test, for example by reading errno after the close or by marking a boolean as cached before it is parsed. The inputs above, or near ones, should then abort. With the correct code the whole corpus should run through.

@@ -10,11 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 // The sources of a process's identity: the input says which variables are set and to what, which files there are, what
-// they hold, and which calls fail. Any answer will do, or one of the documented exceptions; no file may stay open.
+// they hold, and which calls fail. Each fact is asked for twice. An answer must be in its documented range, or else be
+// one of the documented exceptions, with an error that a failed call gave. The second call must do without the system
+// if the first answer is one that is cached, and must ask the system again if not. No file may stay open.
 
 namespace {
 
@@ -39,28 +42,37 @@
 public:
     explicit FuzzedSystem(Input& input) : input_(input) {}
     ~FuzzedSystem() override {
-        if (open_ != 0) std::abort();
+        if (hasOpenFile()) std::abort();
     }
 
+    bool hasOpenFile() const { return !open_.empty(); }
+    unsigned calls() const { return calls_; }  // of getenv() and open(), with which every look at a source begins
+    bool hasFailedWith(int error) const {
+        return std::find(failures_.begin(), failures_.end(), error) != failures_.end();
+    }
+    void failuresDelAll() { failures_.clear(); }
+
     char const* getenv(char const*) override {
+        ++calls_;
         if (input_.byte() % 2 == 0) return nullptr;
         variables_.push_back(std::make_unique<std::string>(input_.text()));
         return variables_.back()->c_str();
     }
     int open(char const*, int) override {
-        errno = input_.byte() % 4 == 0 ? EACCES : ENOENT;
-        if (input_.byte() % 2 == 0) return -1;
-        ++open_;
-        return 100;
+        ++calls_;
+        int const error = input_.byte() % 4 == 0 ? EACCES : ENOENT;
+        if (input_.byte() % 2 == 0) return fail(error);
+        open_.push_back(next_);
+        errno = error;  // a success may change it too, and then it must not be reported
+        return next_++;
     }
-    ssize_t read(int, void* buffer, std::size_t size) override {
+    ssize_t read(int file, void* buffer, std::size_t size) override {
+        if (std::find(open_.begin(), open_.end(), file) == open_.end()) std::abort();
         switch (input_.isEmpty() ? 0 : input_.byte() % 8) {
         case 1:
-            errno = EINTR;
-            return -1;
+            return fail(EINTR);
         case 2:
-            errno = EIO;
-            return -1;
+            return fail(EIO);
         default:
             break;
         }
@@ -69,23 +81,54 @@
         std::memcpy(buffer, text.data(), count);
         return static_cast<ssize_t>(count);
     }
-    int close(int) override {
-        --open_;
+    int close(int file) override {
+        if (std::erase(open_, file) != 1) std::abort();
         errno = EBADF;  // must not replace the error that is reported
         return 0;
     }
 
 private:
+    int fail(int error) {
+        failures_.push_back(error);
+        errno = error;
+        return -1;
+    }
+
     Input& input_;
     std::vector<std::unique_ptr<std::string>> variables_;
-    int open_ = 0;
+    std::vector<int> open_;      // the files that are open
+    int next_ = 100;             // the number of the next file
+    std::vector<int> failures_;  // the errors of the calls that failed, since failuresDelAll()
+    unsigned calls_ = 0;
 };
 
-template <class F> void ask(F f) {
+// Returns the answer of f(), or nothing if it throws one of the documented exceptions.
+template <class F> auto ask(FuzzedSystem& system, F f) {
+    std::optional<decltype(f())> answer;
+    system.failuresDelAll();
     try {
-        f();
+        answer = f();
     } catch (Vel::RangeException const&) {
-    } catch (Vel::ErrnoException const&) {}
+    } catch (Vel::ErrnoException const& error) {
+        if (error.error() != EINVAL && !system.hasFailedWith(error.error())) std::abort();
+    }
+    if (system.hasOpenFile()) std::abort();
+    return answer;
+}
+
+// Asks twice. isCached(answer) says whether the second call must find the first answer in the cache.
+template <class F, class C> void askTwice(FuzzedSystem& system, F f, C isCached) {
+    auto const first = ask(system, f);
+    bool const cached = first && isCached(*first);
+    unsigned const calls = system.calls();
+    auto const second = ask(system, f);
+    if (cached != (system.calls() == calls)) std::abort();
+    if (cached && !(second && *second == *first)) std::abort();
+}
+
+Vel::U32 inRange(Vel::U32 id) {
+    if (id > Cell::CellId::max()) std::abort();
+    return id;
 }
 
 }  // namespace
@@ -95,12 +138,16 @@
     Input input(data, size);
     FuzzedSystem system(input);
     Vel::SystemCalls* const before = Vel::System::callsIs(&system);
-    ask([] { Cell::cellId(); });
-    ask([] { Cell::activeCellId(); });
-    ask([] { Cell::cellType(); });
-    ask([] { Cell::product(); });
-    ask([] { Cell::electionMgrSupported(); });
-    ask([] { Cell::cpuBmcMode(); });
+    auto const always = [](bool) { return true; };
+    auto const never = [](Vel::U32) { return false; };
+    auto const ifNotZero = [](Vel::U32 id) { return id != 0; };
+    auto const ifNotEmpty = [](Vel::String const& text) { return text.length() != 0; };
+    askTwice(system, [] { return inRange(Cell::cellId()); }, ifNotZero);
+    askTwice(system, [] { return inRange(Cell::activeCellId()); }, never);
+    askTwice(system, [] { return Cell::cellType(); }, ifNotEmpty);
+    askTwice(system, [] { return Cell::product(); }, ifNotEmpty);
+    askTwice(system, [] { return Cell::electionMgrSupported(); }, always);
+    askTwice(system, [] { return Cell::cpuBmcMode(); }, always);
     Vel::System::callsIs(before);
     return 0;
 }
